The main window tests check that quitting with a waiting save shows one box, but they do not check that the box stays away when nothing waits. Cover quitting while signed out and while reconnecting with no saves, so that a needless box is caught.

The present checks cover only one side of the quit message. With one save waiting, N_ExitClick must leave exactly one entry in ui.infoBoxes, "Quit|1 waiting to be sent; they go out at the next sign-in.", and ui.quits must be 1. The signed-out exit checks only that ui.quits is 1. TestUiServices records a box and then returns, so an unwanted box does not stop the quit, and that count alone cannot reveal it.

Suppose the quit path stopped testing for an empty outbox and always built its text. The signed-out exit would then record "Quit|0 waiting to be sent; they go out at the next sign-in." and still count one quit, so today's check would pass. With an expectation that ui.infoBoxes is an empty list, the same run fails. The session's QuitNotice is documented as empty when no requests wait, so the program as it stands should meet this expectation.

The signed-out case needs just one more expectation beside the existing quit count. The reconnecting case gets a test of its own, because the existing one has already saved a bookmark by the time it quits, and a second quit there would blur both ui.quits and ui.infoBoxes. The new test signs alice in, drops the connection through SignedInThenDisconnected, and runs the status tick. It then expects the hint "alice of Pintaro Bookmarks\nReconnecting…", which has no count line. That confirms that nothing waits before the exit, so an empty box list cannot be the result of a wrong setup.

I compare the whole list with an empty QStringList instead of searching for the word "Quit", so a box with any other caption also fails the test. Both cases keep the check that ui.quits is 1, because a missing box must not come from an exit that did nothing. I leave the expectations for the waiting save as they are, and the program itself needs no change.

@@ -127,8 +127,9 @@
     EXPECT_TRUE(main.TrayAnimating());
     main.StopTrayAnimation();
     EXPECT_FALSE(main.TrayAnimating());
-    // Exit while signed out quits at once.
+    // Exit while signed out quits at once, without a box about waiting saves.
     main.N_ExitClick();
+    EXPECT_EQ(ui.infoBoxes, QStringList());
     EXPECT_EQ(ui.quits, 1);
 }
 
@@ -160,3 +161,19 @@
             QStringLiteral("Quit|1 waiting to be sent; they go out at the next sign-in.") });
     EXPECT_EQ(ui.quits, 1);
 }
+
+// The connection drops but nothing was saved meanwhile: the hint carries no
+// count, and a quit ends the program without a box.
+TEST_F(MainWindowTest, QuittingWhileReconnectingShowsNoBoxWhenNothingWaits)
+{
+    testsupport::TestProgram program;
+    Tfrm_Main &main = program.main;
+    main.SecondInit();
+    program.SignedInThenDisconnected();
+    main.Timer_StatusTimer();
+    EXPECT_EQ(main.TrayHint(), QStringLiteral("alice of Pintaro Bookmarks\nReconnecting…"));
+
+    main.N_ExitClick();
+    EXPECT_EQ(ui.infoBoxes, QStringList());
+    EXPECT_EQ(ui.quits, 1);
+}
